When there is no memory for a surface's pixels, the failure is a bare std::bad_alloc that does not say which picture was too large, and it can leave the surface damaged. A failed copy assignment has already taken the other surface's sides but not its pixels, and a failed setPicture on a surface without storage has already changed its clearing colour. We want the error to state the surface's width and height, still be catchable as std::bad_alloc, and leave an existing surface as it was, so that a caller can report the problem and carry on.

A surface allocates storage for its pixels in four places: the copy constructor, the copy assignment, materialize, and setPicture by way of materialize. In each of them the vector allocates, and for a large picture that is a large request. A raster of 30000 x 20000 holds 600,000,000 values of PackedColour, which is std::int32_t, so it needs 2,400,000,000 bytes. An allocation of that size can reasonably fail, and the present code does not prepare for it.

The worst case is the copy assignment. It sets width_, height_ and blank_ from the other surface, and only then runs pixels_ = other.pixels_. If that last step throws, the object has the new sides together with whatever the vector holds after the failure. Everything that computes a position from width_ relies on the sides and the pixel count agreeing, so this object is no longer usable, although the caller may well have caught the exception.

Take a 4 x 4 surface with 16 stored pixels that is assigned from a drawn 1000 x 1000 surface, and let the allocation fail. Under the present lines it afterwards claims 1000 x 1000 while it has at most its 16 old pixels. With the pixels copied first, the exception leaves before any side is touched, so the surface is still 4 x 4 with the same 16 pixels and the same blank_.

Reordering the statements is necessary but not quite enough. The standard does not promise that a vector keeps its old elements when copy assignment fails, and an implementation may release the old block before it requests the larger one. Therefore, when the existing capacity is too small, I build a separate Pixels copy and move it into place, because the move does not allocate. When the capacity suffices, plain assignment reuses the block and requests no memory. This keeps the cheap path for assignments between surfaces of similar size, which an unconditional copy and move would lose. The price is that the old and the new block exist together for a moment when the surface grows.

setPicture has a smaller version of the same fault. It writes blank_ from BackColor and then calls materialize if there is no storage. The header describes blank_ as what every pixel is while the storage is empty, so a failure at that point recolours the surface without telling the listener. For example, take an undrawn white surface with blank_ 16777215 whose BackColor has been set to 0. A failed setPicture leaves blank_ at 0 today, and it should stay at 16777215. Filling the storage with the new colour first and assigning blank_ afterwards achieves that without a rollback. When storage already exists, the branch still uses fillPixels and cannot fail.

The other half is the message. The text of a std::bad_alloc says nothing about the picture, whereas the sides are exactly what a person needs in order to choose a smaller one. For the raster above, the new text is "no memory for a surface of 30000 x 20000 pixels". In the copy constructor and the copy assignment the sides are those of the surface being copied, because that is the size that did not fit.

I derive the new exception from std::bad_alloc rather than from std::runtime_error, so that any handler that catches std::bad_alloc today keeps working. The type can stay local to this file, since callers only need the base class and what(). The text goes into a fixed array inside the exception, because building a std::string at that moment could itself fail to allocate. The longest text, with two ten-digit sides, has 57 characters, so 64 bytes hold it with its terminator.

Only std::bad_alloc is translated. If the sides multiply to more elements than a vector can ever hold, the vector throws std::length_error, and that passes through with its present type. Turning it into a memory error would change the exception type for callers, which is not the purpose here. The state is protected in that case too, because the order of the statements does not depend on the exception type.

A copied surface may also be one that holds no storage. Its pixel vector has size 0, which never exceeds the target's capacity, so the assignment takes the plain path and the result is again without storage. The copy constructor can use the same helper on its freshly made, empty pixels_, and it throws before it takes the drawing state. There is no earlier object to preserve there, so it gains only the message.

Tests should make an allocation fail in a controlled way, probably through a replaced operator new in the test program, because a huge request may succeed on some systems. They should check that the exception is caught as std::bad_alloc and that what() contains both sides. After a failed assignment, width(), height() and the pixels should be the old ones and onChanged should not have been called. After a failed setPicture on an undrawn surface, holdsPixels() should be false and Point should still give the old colour.

@@ -1,7 +1,10 @@
 #include "sheetcore/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 namespace sheetcore {
@@ -10,6 +13,43 @@
 
 // Pixels hold 24-bit colours only, so that Point's -1 for "outside" can never be a pixel.
 constexpr PackedColour ColourMask = 0xFFFFFF;
+
+// No memory for the pixels of a surface, with its sides in the message. The text has a fixed
+// place of its own, since a string might find no memory either.
+class RasterMemoryError : public std::bad_alloc {
+  public:
+    RasterMemoryError(int width, int height) noexcept {
+        std::snprintf(message_.data(), message_.size(),
+                      "no memory for a surface of %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return message_.data(); }
+
+  private:
+    std::array<char, 64> message_{};
+};
+
+// Gives an empty raster its storage, every pixel of one colour.
+void fillRaster(Pixels& pixels, int width, int height, PackedColour colour) {
+    try {
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    } catch (const std::bad_alloc&) {
+        throw RasterMemoryError(width, height);
+    }
+}
+
+// Makes target a copy of source, whose sides are given for the message. Storage that is large
+// enough is used again; otherwise target keeps its pixels until the new ones are complete.
+void copyRaster(Pixels& target, const Pixels& source, int width, int height) {
+    if (source.size() <= target.capacity()) {
+        target = source;
+        return;
+    }
+    try {
+        target = Pixels(source);
+    } catch (const std::bad_alloc&) {
+        throw RasterMemoryError(width, height);
+    }
+}
 
 // Bresenham from a towards b, b itself left out, as a pen moving to b draws it. Coordinates
 // are widened so that far-off points cannot overflow the error term.
@@ -263,7 +303,8 @@
       blank_(backColour & ColourMask) {}
 
 Surface::Surface(const Surface& other)
-    : width_(other.width_), height_(other.height_), blank_(other.blank_), pixels_(other.pixels_) {
+    : width_(other.width_), height_(other.height_), blank_(other.blank_) {
+    copyRaster(pixels_, other.pixels_, other.width_, other.height_);
     takeDrawingState(other);
 }
 
@@ -276,10 +317,11 @@
 
 Surface& Surface::operator=(const Surface& other) {
     if (this != &other) {
+        // The only step that can run out of memory comes first: the sides always fit the pixels.
+        copyRaster(pixels_, other.pixels_, other.width_, other.height_);
         width_ = other.width_;
         height_ = other.height_;
         blank_ = other.blank_;
-        pixels_ = other.pixels_;
         takeDrawingState(other);
         notify(whole());
     }
@@ -300,7 +342,7 @@
 }
 
 void Surface::materialize() const {
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), blank_);
+    fillRaster(pixels_, width_, height_, blank_);
 }
 
 void Surface::takeDrawingState(const Surface& other) {
@@ -533,12 +575,14 @@
 }
 
 void Surface::setPicture(const Image& image) {
-    blank_ = BackColor & ColourMask;
+    const PackedColour clearing = BackColor & ColourMask;
     if (pixels_.empty()) {
-        materialize();
+        fillRaster(pixels_, width_, height_, clearing);
     } else {
-        fillPixels(pixels_.data(), pixels_.size(), blank_);
-    }
+        fillPixels(pixels_.data(), pixels_.size(), clearing);
+    }
+    // Only now: without storage this is the colour of every pixel, and a failure keeps it.
+    blank_ = clearing;
     const int w = std::min(image.width, width_);
     const int h = std::min(image.height, height_);
     copyRows(image, 0, 0, 0, 0, w, h);
